The event factory tests build events mostly through the friend's message sign, with inputs that hide mistakes. The largest event id is always the last one added, no test creates an event with several pages, and the choice tests never check the labels passed in by the caller or the cancel type of an empty choice list. Please extend the tests to cover the general event creation, the single commands on their own, and these choice details. A numbering, ordering or storage mistake there should fail a test instead of showing up as a broken event on a map.

The numbering check in the first test starts from a map filled with the ids 1, 2 and 7 and expects 8. The comment beside it says that gaps are not filled, and the check does prove that. It does not prove that the factory looks for the largest id, because 7 is also the id added last. The game's `OrderedMap` enumerates entries in the order they were added, so code that simply took the last entry and added one would also return 8.

The cheapest way to separate the two rules is to use the same ids in another order. With the map filled as 7, 1, 2, the documented rule still gives 8, while a last-entry rule would give 3. Under the present lines both rules pass; with the extra case only the documented one does. I put it directly after the existing id check. The event is returned by value, so replacing the map at that point does not affect the later checks on it.

The same spot suits a second property. The factory's header says that placing an event on the map is the caller's work, so after `CreateNetMessage` the map must still hold three events. If the factory ever inserted the sign itself, a caller that also adds it would probably run into a taken id. A check on the size of `events` is enough to pin this down, and it has to run before the map is refilled.

`Create` is public and takes a whole vector of pages, yet the sign only ever gives it one. I want a direct test with two pages whose texts differ, `first` and `second`, so that a lost or swapped page is noticed. The map holds the single id 4, which makes the expected id 5. The position is 11 and 6, so the id and both coordinates are three different numbers and cannot be mistaken for each other.

The second of those pages carries the choice, which lets the same test look at how a choice command is stored. `Create` returns events digested back into their stored form, so the labels should end up in `string_array_params`, the cancel type in `int_params`, and `param_types` should read text array, then integer. The choice page test that follows works on typed parameters, as its opening comment says. Reading the typed lists directly after `Create` therefore checks something that a look at `parameters` does not.

The single command builders also deserve a test of their own. The message page starts its text with an empty face name and three zeros, and those inputs cannot reveal swapped values. Calling `CeateStartTextCommand` with `Guide`, 3, 1, 2 and then `ReverseDigest` should give `string_params` holding `Guide` and `int_params` holding 3, 1, 2. If two of the integers were exchanged, the zeros would still compare equal, but 3, 1, 2 would not. I keep the function's name as it is spelled, since that is what the header declares.

For the text, erase and end commands I check only what the header promises: the codes 401, 214 and 0, and the text itself as the first parameter of the text command. I leave out any claim about whether the erase command has parameters, because the header does not say. A test that guessed at such a detail would tie the factory to something nobody has specified.

In the choice test, the empty list is compared by its codes alone, 102 and 0. The cancel type 4 passed there is never read back, so a builder that dropped it when there are no choices would still pass. Keeping the result in a variable lets me check that the label array is empty and that the second parameter is 4. The original comparison of the codes stays, applied to that variable.

The two-branch list has its cancel type checked, but neither its labels nor the numbers of its branches. I add a small helper beside `Codes` that collects the first parameter of every 402, so one comparison covers how many branches there are and how they are numbered. The labels should be `a` and `b`, and the numbers 0 and 1. A third list with three choices, whose first branch holds a text and an erase command, then shows that a branch keeps several commands in order and that numbering continues to 2.

I considered folding all of this into the existing sign and page checks, but those describe one fixed message layout and offer no place for other faces, page counts or labels. Separate cases also give a failure a name that says which builder is wrong. The opening comment of the tests has to mention the new subjects, or it would describe less than they cover. No factory behaviour changes, since every expectation follows from the header's contract and the parameter layout that the tests already rely on.

@@ -1,5 +1,5 @@
-// Map events built in code: the message sign of a friend, the message page with and without its
-// choice, and the choice command's branches.
+// Map events built in code: the message sign of a friend, an event of several pages, the message
+// page with and without its choice, single commands, and the choice command's branches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,15 @@
   std::vector<int32_t> codes;
   for (const RPG::EventCommand& command : list) codes.push_back(command.code);
   return codes;
+}
+
+// The branch number carried by each 402 of a command list, in order.
+std::vector<int32_t> BranchNumbers(const std::vector<RPG::EventCommand>& list) {
+  std::vector<int32_t> numbers;
+  for (const RPG::EventCommand& command : list) {
+    if (command.code == 402) numbers.push_back(std::get<int32_t>(command.parameters.at(0)));
+  }
+  return numbers;
 }
 
 class EventFactoryTest : public ::testing::Test {
@@ -48,6 +57,10 @@
   // The largest id is 7, so the sign gets 7 + 1 = 8 even though 3 to 6 are free.
   const RPG::Event event = EF::CreateNetMessage("Hello & welcome", 3, 4);
   EXPECT_EQ(event.id, 8) << "gaps are not filled";
+  EXPECT_EQ(Globals::game_map->events.size(), 3u) << "placing the sign is the caller's work";
+  // The map enumerates its events in the order they were added, so here the largest id is not last.
+  MapWithEvents({7, 1, 2});
+  EXPECT_EQ(EF::CreateNetMessage("x", 0, 0).id, 8) << "the largest id, not the last one added";
   EXPECT_EQ(event.x, 3);
   EXPECT_EQ(event.y, 4);
   EXPECT_EQ(event.name, EF::kNetMessageName);
@@ -78,6 +91,26 @@
   EXPECT_EQ(EF::CreateNetMessage("x", 0, 0).id, 1) << "no map";
 }
 
+TEST_F(EventFactoryTest, AnEventOfSeveralPagesIsStoredInOrder) {
+  MapWithEvents({4});
+  const RPG::Event event =
+      EF::Create("Board", 11, 6, {EF::PrepareMessagePage("first", false), EF::PrepareMessagePage("second", true)});
+  EXPECT_EQ(event.id, 5);
+  EXPECT_EQ(event.name, "Board");
+  EXPECT_EQ(event.x, 11);
+  EXPECT_EQ(event.y, 6);
+  ASSERT_EQ(event.pages.size(), 2u);
+  EXPECT_EQ(event.pages[0].list[1].string_params, std::vector<std::string>{"first"});
+  EXPECT_EQ(event.pages[1].list[1].string_params, std::vector<std::string>{"second"});
+  // The choice in its stored form: the labels are one text array, the cancel type an integer.
+  const RPG::EventCommand& choices = event.pages[1].list[3];
+  EXPECT_EQ(choices.param_types, (std::vector<int32_t>{RPG::kParamStringArray, RPG::kParamInt}));
+  ASSERT_EQ(choices.string_array_params.size(), 1u);
+  EXPECT_EQ(choices.string_array_params[0],
+            (std::vector<std::string>{Vocab::net_message_keep, Vocab::net_message_erase}));
+  EXPECT_EQ(choices.int_params, std::vector<int32_t>{0});
+}
+
 TEST_F(EventFactoryTest, TheChoicePageLeavesOrErasesTheSign) {
   // This page comes back with its typed parameters in place, so the checks read parameters,
   // whereas the finished sign above is checked through string_params and int_params.
@@ -106,9 +139,26 @@
   EXPECT_EQ(std::get<std::string>(page.list[1].parameters[0]), "Read me");
 }
 
+TEST_F(EventFactoryTest, SingleCommandsCarryTheirValues) {
+  // A message page has an empty face and three zeros, which would hide values in the wrong order.
+  RPG::EventCommand start = EF::CeateStartTextCommand("Guide", 3, 1, 2);
+  EXPECT_EQ(start.code, 101);
+  start.ReverseDigest();
+  EXPECT_EQ(start.string_params, std::vector<std::string>{"Guide"});
+  EXPECT_EQ(start.int_params, (std::vector<int32_t>{3, 1, 2}));
+  const RPG::EventCommand text = EF::CreateTextCommand("a line");
+  EXPECT_EQ(text.code, 401);
+  EXPECT_EQ(std::get<std::string>(text.parameters.at(0)), "a line");
+  EXPECT_EQ(EF::RemoveEventCommand().code, 214);
+  EXPECT_EQ(EF::CreateEndListCommand().code, 0);
+}
+
 TEST_F(EventFactoryTest, ChoiceBranchesKeepTheirIndents) {
   // With no choices the list is still well formed: the choice command and its end.
-  EXPECT_EQ(Codes(EF::CreateChoiceCommand(4, {})), (std::vector<int32_t>{102, 0}));
+  const auto none = EF::CreateChoiceCommand(4, {});
+  EXPECT_EQ(Codes(none), (std::vector<int32_t>{102, 0}));
+  EXPECT_TRUE(std::get<std::vector<std::string>>(none[0].parameters.at(0)).empty());
+  EXPECT_EQ(std::get<int32_t>(none[0].parameters.at(1)), 4) << "the cancel type is kept";
   RPG::EventCommand nested = EF::CreateTextCommand("deep");
   nested.indent = 2;
   const auto list = EF::CreateChoiceCommand(1, {{"a", {nested}}, {"b", {}}});
@@ -119,6 +169,14 @@
   // branch.
   EXPECT_EQ(list[2].indent, 2);
   EXPECT_EQ(std::get<int32_t>(list[0].parameters[1]), 1) << "the cancel type";
+  EXPECT_EQ(std::get<std::vector<std::string>>(list[0].parameters[0]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(BranchNumbers(list), (std::vector<int32_t>{0, 1}));
+
+  // A branch keeps several commands in the order given, and the numbering goes on past two.
+  const auto three = EF::CreateChoiceCommand(
+      0, {{"a", {EF::CreateTextCommand("one"), EF::RemoveEventCommand()}}, {"b", {}}, {"c", {}}});
+  EXPECT_EQ(Codes(three), (std::vector<int32_t>{102, 402, 401, 214, 115, 402, 115, 402, 115, 0}));
+  EXPECT_EQ(BranchNumbers(three), (std::vector<int32_t>{0, 1, 2}));
 }
 
 }  // namespace event_factory_test
